Reading a text or binary setting takes two steps, size first and then contents, and another thread may save a longer value in between. Today the text read then returns the default and the binary read returns FALSE, although a valid value is stored. A binary value that was empty at the first step can even come back as zero bytes reported as success. Reads should return the newly stored value in these cases, giving up only if it outgrows several attempts in a row. A failed binary read should also leave the caller's vector untouched.

GetString and GetBinary both read in two steps. The first RegQueryValueEx passes a null data pointer and learns only the type and the size. The second passes a buffer of that size and fetches the contents. The section's key stays open throughout, but an open key locks nothing, and the registry calls are safe from any thread, so a setter elsewhere can replace the value between the two queries.

A value that shrinks in that gap is already handled, because both functions trim their buffer to the size that the second query reports. A value that grows is not. RegQueryValueEx then answers ERROR_MORE_DATA, and both functions treat that like any other failure. The comment in GetString even says so: a value that has grown no longer fits, and the default is returned. That is an odd outcome, since the stored value is sound and the caller is told, in effect, that there is none.

Take the text "abc", which is stored in 8 bytes including its null. GetString learns the size 8 and prepares 4 units. If another thread now stores "abcdef", which takes 14 bytes, the second query fails and the caller gets the default, which is neither the old text nor the new one. What I want is "abcdef": the failed query has already set the size to 14, so one more query with a buffer of 14 bytes succeeds.

GetBinary has a worse case when the value is empty at first. The first query reports 0 bytes, data.resize(0) follows, and data.data() may be a null pointer if the caller's vector has never held anything. A null data pointer means "answer the size alone", so if the value has meanwhile become 16 bytes long, the second query succeeds with size 16 and copies nothing. The final resize then produces 16 zero bytes, and the function returns TRUE. The caller cannot tell these from real contents.

There is a smaller flaw in the same function. It resizes the caller's vector before it knows whether the second query will succeed. If a 4-byte value grows to 16 bytes in the gap, the result is FALSE, but data has already been resized to 4 bytes. The call in Options.cpp tests the result, so it is probably not affected, yet a failed read has no reason to alter its output argument.

Both functions need the same loop, so I put it into one helper, ReadValue, which takes the section, the key name, the wanted type and a byte vector. It opens the section's key itself and returns BOOL, which matches the way SetValue already serves the setters. After the first query it allocates a buffer, queries the contents, and on ERROR_MORE_DATA goes round again with the size just reported. Any other error ends the read at once, since a second attempt is no remedy for a value that has been deleted.

The buffer is local to each attempt and has at least one byte, even when the reported size is 0. Its pointer is therefore never null, and the empty binary value from the example now gives ERROR_MORE_DATA with size 16 instead of a hollow success, after which the second attempt fetches the real 16 bytes. A value that really is empty still succeeds: the query reports 0 bytes, the buffer is trimmed to nothing, and GetBinary returns TRUE with an empty vector. The caller's vector is assigned only at that successful end, so every FALSE leaves it as it was.

I considered starting with a generous fixed buffer and skipping the size query. That would make the race rarer but not remove it, because a value longer than the buffer still needs a second query and can grow before it. I also considered a lock around the reads and writes here, but it would cover only code that goes through these functions, and the registry can be written directly as well. Reacting to ERROR_MORE_DATA works whoever the writer is.

The loop needs a limit, so that a writer that keeps storing longer values cannot hold a reader indefinitely. I choose four content queries, named kReadAttempts. Each further attempt requires the value to outgrow the size reported a moment before, so a writer that merely switches between a short and a long value costs at most one repeat. If all four attempts fail, the value counts as missing, as it does today after one.

The type is tested after the first query and again after the successful one, so a value that turns into another kind between the queries is still rejected. I do not test it after ERROR_MORE_DATA, because the registry's description promises only the size in that case. The test on the next success covers it anyway.

GetString now receives bytes and has to turn them into UTF-16 units. It keeps its rule that a value of one byte or less yields the default. It then builds a string of stored.size() / 2 - 1 units and copies that many units with std::memcpy, which needs <cstring>. For "abc" this is 8 / 2 - 1, so 3 units. For an odd size of 7 it is 2 units, the same as buffer.resize(size / 2 - 1) gives now. The search for an embedded null after that stays in place. The price is one extra copy of a short text, which I accept in exchange for a single reading loop.

GetDword does not need the helper. Its comment says that a longer value makes the query fail and a shorter one fails the size test, so it reads a fixed size in one query and has no gap to protect. The comment at the top of the file should mention the shared reading helper, since it already describes the one for the setters.

The quiet cases can be pinned down directly: a stored empty text read with a non-empty default, an empty binary value, a text of odd byte size, and a value of the wrong type read by GetBinary into a vector that already has contents, which must survive. For the race, a test can let one thread alternate between a short and a long value through SetString while another calls GetString with a distinctive default. Once the first value is stored, each result must be one of the two texts and never the default. The same test with SetBinary, alternating between empty and 16 non-zero bytes, should never see a zero byte.

@@ -1,14 +1,21 @@
 /*
  * Reads and writes single values, each through a key object that opens the section's key and
  * closes it on every way out. Reads check the stored type and size before they accept a value, so
- * one of another kind counts as missing. The three setters share one helper, which creates the
- * section's key when needed.
+ * one of another kind counts as missing. Texts and binary data are read by one shared helper, which
+ * follows a value that grows while it is being read. The three setters share another, which creates
+ * the section's key when needed.
  */
 #include "app/Registry.h"
+
+#include <cstring>
 
 #include "platform/registry/registry.h"
 
 namespace {
+
+// How many times a read asks for the contents of a value that keeps outgrowing its buffer. The
+// limit keeps a busy writer from holding up a reader for good.
+constexpr int kReadAttempts = 4;
 
 CString SectionPath(LPCTSTR section) {
     CString path;
@@ -45,6 +52,38 @@
     HKEY m_key = nullptr;
 };
 
+// Reads the whole value if it is of the wanted type. FALSE means that there is no such value or
+// that it outgrew the buffer at every attempt; data is then left as it was.
+BOOL ReadValue(LPCTSTR section, LPCTSTR key, DWORD wantedType, std::vector<BYTE>& data) {
+    SectionKey sectionKey(section, false);
+    if (!sectionKey)
+        return FALSE;
+    DWORD type = 0, size = 0;
+    // This first query fetches only the type and size.
+    if (RegQueryValueEx(sectionKey.get(), key, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != wantedType)
+        return FALSE;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // At least one byte, because a null pointer would ask for the size alone once more.
+        std::vector<BYTE> buffer(size > 0 ? size : 1);
+        size = static_cast<DWORD>(buffer.size());
+        LONG status = RegQueryValueEx(sectionKey.get(), key, nullptr, &type, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The value may have changed since the first query, so its type is tested again.
+            if (type != wantedType)
+                return FALSE;
+            // Trims the buffer if the value has shrunk meanwhile.
+            buffer.resize(size);
+            data = std::move(buffer);
+            return TRUE;
+        }
+        // Only a value that has grown is worth another attempt; size now holds its new size.
+        if (status != ERROR_MORE_DATA)
+            return FALSE;
+    }
+    return FALSE;
+}
+
 // The size is in bytes. FALSE means that either the key could not be opened or the value could not
 // be written.
 BOOL SetValue(LPCTSTR section, LPCTSTR key, DWORD type, const BYTE* data, DWORD size) {
@@ -69,47 +108,21 @@
 }
 
 CString CRegistry::GetString(LPCTSTR section, LPCTSTR key, LPCTSTR defaultValue) {
-    CString text(defaultValue);
-    SectionKey sectionKey(section, false);
-    if (!sectionKey)
-        return text;
-    DWORD type = 0, size = 0;
-    // This first query fetches only the type and size. A single byte cannot hold even the
-    // terminating null.
-    if (RegQueryValueEx(sectionKey.get(), key, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size <= 1)
-        return text;
-    // Rounded up so that an odd size still fits: 7 bytes get 4 units.
-    std::u16string buffer((size + 1) / 2, u'\0');
-    // The value may change between the two queries, so type and size are tested again. One that
-    // has grown no longer fits, and the default is returned.
-    if (RegQueryValueEx(sectionKey.get(), key, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                        &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size <= 1)
-        return text;
-    // The last unit is the terminating null; an embedded one ends the text too.
-    buffer.resize(size / 2 - 1);
+    std::vector<BYTE> stored;
+    // A single byte cannot hold even the terminating null.
+    if (!ReadValue(section, key, REG_SZ, stored) || stored.size() <= 1)
+        return defaultValue;
+    // The last unit is the terminating null; an embedded one ends the text too. The odd byte of an
+    // odd size belongs to no unit: 7 bytes hold 3 units, the null included.
+    std::u16string buffer(stored.size() / 2 - 1, u'\0');
+    std::memcpy(buffer.data(), stored.data(), buffer.size() * sizeof(TCHAR));
     if (size_t end = buffer.find(u'\0'); end != std::u16string::npos)
         buffer.resize(end);
     return CString(std::move(buffer));
 }
 
 BOOL CRegistry::GetBinary(LPCTSTR section, LPCTSTR key, std::vector<BYTE>& data) {
-    SectionKey sectionKey(section, false);
-    if (!sectionKey)
-        return FALSE;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueEx(sectionKey.get(), key, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return FALSE;
-    // Sized from the first query; the resize after the second one trims the data if the value has
-    // shrunk meanwhile.
-    data.resize(size);
-    if (RegQueryValueEx(sectionKey.get(), key, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return FALSE;
-    data.resize(size);
-    return TRUE;
+    return ReadValue(section, key, REG_BINARY, data);
 }
 
 BOOL CRegistry::SetDword(LPCTSTR section, LPCTSTR key, DWORD value) {
